The account tests for a running session should fail if signing out asks for a summary. Today they look only at the requests the test server received, so a summary launched by the sign-out handler goes unnoticed. Both that way and requests to the server must be caught.

The check in the running-session test goes through `server->requests()` and expects no path to contain "summary". That is sound only for code that really talks to the test server. `let_go` has two ways: for a plain sign-out it calls `app().logout.call()`, and a handler reaches its launchers through the fixture's services. There, `request_summary` is a recorder that appends a `Launch` whose `what` is "summary" to `launches` and sends nothing. So for the sign-out way the check looks where a launched summary can never appear.

Suppose the logout handler wrongly called `request_summary` with no text. The server would still see only requests such as `/api/rooms/event-live/event-status`, so the present loop finds no match and the test passes, while `launches` holds a "summary" entry that this check does not read. With the new helper the same mistake gives one element, "launched: <no text>", and the comparison with an empty vector fails. In a correct run neither source holds a summary and the test passes as before.

I keep the server side instead of replacing it with a look at `launches`. An expired sign-in is found by the program's own refresh, not by the recorded one, so a summary asked for on that road would probably show up as a real request. One helper, `summaries_asked`, gathers both kinds, so the check reads the same for either way and a failure prints what was asked for. I compare only "summary" launches and do not demand that `launches` be empty, because the rule here is about summaries and other launches are not its business.

The test runs both ways in one loop with the same fixture, so the record has to start empty each time, just as the server's requests do. Otherwise a summary launched by the sign-out would be reported again under the trace of the expired sign-in. Handlers run on the UI thread, which is the test thread here, so a summary launched directly by the handler is already recorded when the check runs, and no extra waiting is needed.

@@ -314,6 +314,16 @@
 
 class AccountGoesTest : public HandlersTest {
 protected:
+    // Every summary asked for, by either road: a handler launches it through the recorded services,
+    // which never reach the server; the program's own tasks send the server a request.
+    std::vector<std::string> summaries_asked() const {
+        std::vector<std::string> asked;
+        for (const Launch& l : *launches)
+            if (l.what == "summary") asked.push_back("launched: " + l.text.value_or("<no text>"));
+        for (const auto& r : server->requests())
+            if (r.path.find("summary") != std::string::npos) asked.push_back("requested: " + r.path);
+        return asked;
+    }
     void let_go(const AccountGoes& way) {
         if (!way.expired) {
             app().logout.call();
@@ -384,6 +394,7 @@
     for (const AccountGoes& way : kAccountGoes) {
         SCOPED_TRACE(way.name);
         server->clear_requests();
+        launches->clear();
         {
             auto s = state->lock();
             replace_account(*s, Account{server->issue_token(), "a@example.com", "A"});
@@ -421,7 +432,7 @@
         };
         ASSERT_TRUE(wait_until([&] { return !reports().empty(); }));
         EXPECT_EQ(reports(), std::vector<std::string>{R"({"status":"ended"})"});
-        for (const auto& r : server->requests()) EXPECT_EQ(r.path.find("summary"), std::string::npos) << r.path;
+        EXPECT_EQ(summaries_asked(), std::vector<std::string>{});
         ASSERT_TRUE(pump_until([&] { return !app().signed_in.get() && app().error_text.get() == way.said; }));
         EXPECT_FALSE(app().live.get());
         EXPECT_EQ(rows_of(app().transcript.get()).size(), 0u);
